The tests for report definition files do not check what a user can choose from a file, or what a partial choice brings in. The models a loaded file offers, with their names, are not compared with anything. No case imports the single model of one category out of a three-model file into empty tables. A mistake there would write categories, groups or layouts nobody asked for, or hide models from the user. Please cover the offered list, the set built from a partial choice, the resulting rows, and the import wizard's own list and set.

TGRModelFile has three functions between loading a file and writing it, and two of them build lists: Models(), which says what the file offers, and CollectImportSet(), which turns the chosen models into lists of models, categories and groups. The export test checks the names under Categories and Queries in the tree, but it never calls Models(). If Models() dropped a name or returned the wrong ID, those tree checks would still hold.

The second weak point is the partial choice. In the test about existing rows, only QB is passed to CollectImportSet(), and the next statement goes straight to ExistingText(). The three lists are never compared there, so a wrong set only shows indirectly. I want that set stated where it is built: QB for the models, CAT1 for the categories and G1 for the groups.

The header states the contract I can rely on. CollectImportSet() gives the chosen models, their categories and those categories' groups, each once. Import() writes that set plus every variable of the file, and its callback hears each group, category and model. Export() keeps the order of the keys it receives. These statements are enough to derive the expected values without knowing how the functions work inside.

To compare the offered list easily, I add a small fixture helper, ModelosDoArquivo(), which turns each TModel into its ID and Name joined by a bar. This matches the style of the row comparisons, so a failure prints readable text. The alternative is to index into the vector and compare two fields per model, but that needs a size check first and repeats itself in two tests. I trim the name in the helper because the check is about which name is offered, not about padding.

For the export test, the file holds the braced key and QB. Today the test only confirms that the tree has the normalized key and QB under Queries. With the new check, Models() must give ID_12345678ABCD12341234123456789ABC|Pedidos followed by QB|Sem layout. This pins both the normalized key and the order the user sees.

The existing-rows test is also a good place to check where the name comes from. There QB is called Mudou in the database while the file still says Sem layout, so expecting QB|Sem layout shows that the list reads the file and not the table. QC must still be offered after it, as QC|Outra categoria, although its category is no longer in the database.

The main addition is a test that exports all three models, empties the tables and chooses only QC. The set must be QC, CAT2 and G2, and the callback must run three times: one group, one category and one model. Afterwards each of GRGRP, GRCAT, GRQUERY and GRLAYOUT must hold exactly one row, and that row must belong to QC. If the import wrote the whole file instead, the GRQUERY comparison would see three rows and fail.

The variables are the exception that must not be mistaken for a fault. Import() brings every variable of the file whatever was chosen, so FRETE, OUTRA and TAXA all appear, with 0, 8 and 1.5, even though QC uses OUTRA alone. I write that expectation out with a comment, because a later reader could otherwise take the extra rows for a leak. In the same test I check that ExistingText() now names Outra and Outra categoria for that set, and that it stays empty for the two models not yet imported. Importing those two afterwards must leave all three keys in GRQUERY, which shows that a second choice from the same loaded file adds to the first.

On the wizard side, the import walk ticks everything with CheckAll(true) and moves on without checking how many models the page lists. I add a count of three on tsImp3, and on tsImp4 the sizes of ImportModels, ImportCategories and ImportGroups: three, two and two. I compare sizes rather than contents because the order in the wizard probably follows its data set, and this test has no reason to fix that order. I also leave out ticking a single row there, since TGRFraSel offers no public call that sets one row's state, and simulating it through the tree widget would tie the test to the frame's internals.

I avoid comparing the order of the groups or categories in the three-model file, because the header promises only that they come once each; a count of two categories is enough to show that the file holds more than the choice takes. No existing check is removed or relaxed, and the program itself does not change. The one assumption left to confirm is that the wizard has filled its import lists by the time tsImp4 is shown, which is very probable because the confirmation on that page depends on them.

@@ -119,6 +119,15 @@
         return names;
     }
 
+    // The models a loaded file offers, in its order, each as "ID|Name" with the name trimmed.
+    static QStringList ModelosDoArquivo(const TGRModelFile& file)
+    {
+        QStringList out;
+        for (const TGRModelFile::TModel& model : file.Models())
+            out << model.ID + QLatin1Char('|') + model.Name.trimmed();
+        return out;
+    }
+
     // Empties all five tables, so an import starts from no rows.
     void Apaga()
     {
@@ -146,6 +155,9 @@
     EXPECT_EQ(Filhos(read, QStringLiteral("Categories")), QStringList({"CAT1"}));
     // The braced key goes out as an object ID; a model's missing layout is left out.
     EXPECT_EQ(Filhos(read, QStringLiteral("Queries")), QStringList({QString::fromLatin1(kNormal), "QB"}));
+    // The file offers them under the same keys, in the order they were exported.
+    EXPECT_EQ(ModelosDoArquivo(read),
+              QStringList({QString::fromLatin1(kNormal) + QStringLiteral("|Pedidos"), "QB|Sem layout"}));
     EXPECT_EQ(Filhos(read, QStringLiteral("Queries.") + QLatin1String(kNormal) + QStringLiteral(".Layouts")),
               QStringList({"L_ABCDABC"}));
     EXPECT_TRUE(Filhos(read, QStringLiteral("Queries.QB.Layouts")).isEmpty());
@@ -233,6 +245,11 @@
     read.Load(name);
     QStringList models, cats, groups;
     read.CollectImportSet({QStringLiteral("QB")}, models, cats, groups);
+    EXPECT_EQ(models, QStringList({"QB"}));
+    EXPECT_EQ(cats, QStringList({"CAT1"}));
+    EXPECT_EQ(groups, QStringList({"G1"}));
+    // The names offered are the file's: QB is named 'Mudou' in the database by now.
+    EXPECT_EQ(ModelosDoArquivo(read), QStringList({"QB|Sem layout", "QC|Outra categoria"}));
     const QString text = read.ExistingText(models, cats);
     EXPECT_TRUE(text.startsWith(QStringLiteral("As categorias abaixo já existem no sistema.\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n   Pedidos\n\nAs consutas abaixo já existem no sistema.\n   Sem layout")))
@@ -247,6 +264,47 @@
     EXPECT_TRUE(Linhas(QStringLiteral("SELECT PK_CAT FROM GRCAT WHERE PK_CAT = 'CAT2'")).isEmpty());
     EXPECT_TRUE(Linhas(QStringLiteral("SELECT PK_GRP FROM GRGRP WHERE PK_GRP = 'G2'")).isEmpty());
     EXPECT_EQ(Linhas(QStringLiteral("SELECT PK_VARS FROM GRVARS ORDER BY 1")), QStringList({"FRETE", "OUTRA", "TAXA"}));
+}
+
+TEST_F(RelModeloArquivoTest, EscolhaParcialTrazSoOModeloComSuaCategoriaEGrupo)
+{
+    TGRModelFile file(&m_meta);
+    const QString name = m_dir.filePath(QStringLiteral("modelos.xml"));
+    file.Export({QString::fromLatin1(kBraced), QStringLiteral("QB"), QStringLiteral("QC")}, name);
+    Apaga();
+
+    TGRModelFile read(&m_meta);
+    read.Load(name);
+    // The file holds more than is chosen below.
+    EXPECT_EQ(read.Models().size(), 3);
+    EXPECT_EQ(Filhos(read, QStringLiteral("Categories")).size(), 2);
+    QStringList models, cats, groups;
+    read.CollectImportSet({QStringLiteral("QC")}, models, cats, groups);
+    EXPECT_EQ(models, QStringList({"QC"}));
+    EXPECT_EQ(cats, QStringList({"CAT2"}));
+    EXPECT_EQ(groups, QStringList({"G2"}));
+    int steps = 0;
+    read.Import(models, cats, groups, [&] { ++steps; });
+    // One group, one category and one model.
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT PK_GRP, DESCRIP FROM GRGRP")), QStringList({"G2|Compras"}));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT PK_CAT, DESCRIP, FK_GRP FROM GRCAT")), QStringList({"CAT2|Outra|G2"}));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT PK_QUERY, DESCRIP, FK_CAT FROM GRQUERY")),
+              QStringList({"QC|Outra categoria|CAT2"}));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT PK_LAYOUT, DESCRICAO FROM GRLAYOUT")), QStringList({"L_QC|QC"}));
+    // The variables do not follow the choice: every one of the file comes.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT PK_VARS, VALOR FROM GRVARS ORDER BY 1")),
+              QStringList({"FRETE|0.000000", "OUTRA|8.000000", "TAXA|1.500000"}));
+    EXPECT_TRUE(read.ExistingText(models, cats)
+                    .endsWith(QStringLiteral("\n   Outra\n\nAs consutas abaixo já existem no sistema.\n   Outra categoria")));
+
+    // The other two, chosen later from the same file, are still new and join the first.
+    QStringList restModels, restCats, restGroups;
+    read.CollectImportSet({QString::fromLatin1(kNormal), QStringLiteral("QB")}, restModels, restCats, restGroups);
+    EXPECT_EQ(read.ExistingText(restModels, restCats), QString());
+    read.Import(restModels, restCats, restGroups);
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT PK_QUERY FROM GRQUERY ORDER BY 1")),
+              QStringList({QString::fromLatin1(kNormal), "QB", "QC"}));
 }
 
 TEST_F(RelModeloArquivoTest, ArquivoQuebradoRecusadoEFalhaNaoImportaNada)
@@ -366,10 +424,16 @@
     wizard.edImpFile->setText(name);
     Avanca(wizard);
     ASSERT_EQ(wizard.Pages->currentWidget(), wizard.tsImp3);
+    // The page lists every model of the file.
+    EXPECT_EQ(wizard.SelModImp->Count(), 3);
     wizard.SelModImp->CheckAll(true);
     Avanca(wizard);
     // Everything exists: held until the overwrite is ticked.
     ASSERT_EQ(wizard.Pages->currentWidget(), wizard.tsImp4);
+    // Three models, with their two categories and two groups once each.
+    EXPECT_EQ(wizard.ImportModels.size(), 3);
+    EXPECT_EQ(wizard.ImportCategories.size(), 2);
+    EXPECT_EQ(wizard.ImportGroups.size(), 2);
     EXPECT_FALSE(wizard.btnNext->isEnabled());
     wizard.cbOverwrite->click();
     EXPECT_TRUE(wizard.btnNext->isEnabled());
